libnesk promises that no callback follows a disconnect, yet the application can still be asked for an RPC after the session has given up on it, because the request's own thread may get to run too late. If that thread cannot be started at all, the exception escapes callRpc and leaves the id registered. A second answer to the same id can also replace the first before it is read. A request that has been given up on should not be handed over, a request that cannot be started should fail at once, and the first answer should stand.

callRpc registers a wait under a new id and hands the application's rpc callback to a detached std::thread. It then polls in slices of 100 ms until an answer has come, stop is set or the deadline has passed. The separate thread is there for a good reason: the application may need a cloud round trip, and the session must be able to give up meanwhile. What the code overlooks is that this thread has a schedule of its own, and that it may not come into being at all.

The first problem is lateness. The lambda captures cb, id, method and params, and it calls cb unconditionally. It does not know whether callRpc is still waiting. The API says of nesk_entry_79 that no callback follows, and closing a session joins its thread, so callRpc has returned by the time the disconnect returns. The detached thread is not part of that join, so it can call into an application that has already torn down whatever its callback uses.

Take a request with id 7 whose thread is created but not yet scheduled, and let the session be disconnected at that moment. Today the while loop ends because stop.load() is true, done stays false, id 7 is erased and callRpc returns false. When the detached thread finally runs, it calls cb(7, ...) anyway. With the new code callRpc sets the wait to kAbandoned before it leaves, and the late thread finds that state and returns without calling cb.

The second problem is a thread that never starts. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in callRpc catches it, so the exception passes the erase at the end and the id stays in r.rpcs. callRpc probably runs on the session's thread, where an uncaught exception ends the whole process. A shortage of threads should cost one connection attempt, not the application.

The third problem is on the answering side. nesk_entry_75 looks up the wait, then locks it and writes result and done without asking whether an answer is already there. Suppose the application answers id 7 with "abc" and a fallback path then answers it with null. If the second call takes wait->m before callRpc wakes up, callRpc copies an empty string, which the existing comment says establish treats as a refused ticket. If callRpc is quicker, it gets "abc". With the new check the second call returns early, and the result is "abc" in both orders.

All three have one cause: the wait records only whether an answer has come, while the other parties need to know whether the request is still open. I therefore replace the done flag with a small RpcState of three values: kOpen, kAnswered and kAbandoned. A second bool for the abandoned case would also work, but it would allow the combination of answered and abandoned, which has no meaning. With one state, each party asks the same question, namely whether the wait is still kOpen, and the first one to move it away from kOpen decides the outcome.

The check before the callback belongs in the request thread and must be made under wait->m, because callRpc writes the state under that same mutex. I put it in deliverRequest. The lambda now also captures the shared_ptr to the wait, so the state stays valid however late the thread runs. Testing the session's stop flag there instead would be wrong, since callRpc receives it only by reference and the session that probably owns it may be gone by then.

deliverRequest releases wait->m before it calls cb. Holding it would deadlock an application that answers from inside the callback, because nesk_entry_75 takes the same mutex. It would also stop callRpc from giving up while a slow callback runs, which is the reason for the separate thread. The price is a very short interval between the check and the entry into cb in which callRpc can still give up. A request that has passed the check counts as handed over, just like a callback that is already running at the moment of the disconnect.

The alternative would be for callRpc to wait until the request thread has finished, or to join it. That would close even this interval, but a disconnect would then last as long as the application's cloud call. If the application disconnected from inside its rpc callback, the two threads would wait for each other. The API comment says that a session can give up on a slow answer at once, so I keep the thread detached.

For the failed start, startRequest catches std::system_error and sets the wait to kAbandoned. The loop in callRpc then does not run even once, the state is not kAnswered, and the function goes on to its ordinary ending: the id is erased and false is returned. I prefer this to a separate early return, because the erase stays in one place. Waiting out the 20000 ms of kRpcTimeoutMs would be pointless when nobody has been asked. I catch only std::system_error, since that is what the constructor reports when a thread cannot be created.

The caller of callRpc sees the same two outcomes as before, true with a result or false without one. A failed start therefore looks to the session like a request that was not answered, only sooner. Which error code it then reports is probably the one for a missing answer, and that is worth checking. With no rpc callback registered, startRequest is not called and the wait stays kOpen, so callRpc still waits until stop or the deadline as it does now.

Some orders of events deserve a check. If an answer arrives just as stop is set, the state is already kAnswered when the loop ends, so callRpc still returns true, as it does today. If callRpc gives up after nesk_entry_75 has found the wait but before it has locked it, the new check sees kAbandoned and drops the answer. That answer was lost before as well, only after being stored where nobody read it. A null or empty first answer still counts as an answer and is delivered as an empty string.

The comments have to follow. The one on RpcWait names the registry and callRpc as the holders of the shared_ptr, and the request thread now holds it too. The one on callRpc should say that an abandoned wait keeps a late request thread from calling the application, and that a failed start returns false without waiting. No exported signature changes, and std::system_error needs its standard header.

A test should have an rpc callback answer the same id twice from inside the callback, first with a ticket and then with null, and expect the session to proceed with the ticket. A second test should connect and disconnect in quick succession many times and record rpc callbacks that begin well after nesk_entry_79 has returned. That one depends on scheduling, so it can only make a regression likely to show. The failed start is hard to provoke without limiting the threads of the process, so I would cover it in a separate process with such a limit, and expect an error callback instead of a crash.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #define NESK_EXPORT extern "C" __attribute__((visibility("default")))
@@ -22,12 +23,21 @@
 // session's stop flag is seen within about one slice.
 constexpr int kRpcTimeoutMs = 20000;
 
-// Held by shared_ptr in both the registry and callRpc, so nesk_entry_75 can finish writing to it
-// even if callRpc gives up and erases the id meanwhile.
+// How far an RPC has come. It leaves kOpen once and then stays as it is: whoever settles it first,
+// the application's answer or callRpc giving up, decides the outcome.
+enum class RpcState {
+    kOpen,       // no answer yet, and callRpc still wants one
+    kAnswered,   // result holds the application's answer
+    kAbandoned,  // given up on, or never started; nobody reads an answer any more
+};
+
+// Held by shared_ptr in the registry, callRpc and the request's own thread, so nesk_entry_75 and
+// that thread can still look at it even if callRpc gives up and erases the id meanwhile. The state
+// and the result are guarded by m.
 struct RpcWait {
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    RpcState state = RpcState::kOpen;
     std::string result;
 };
 
@@ -52,9 +62,37 @@
     return *r;
 }
 
-// Registers a wait under a fresh id, fires the application's RPC callback, then polls until an
+// The body of a request's own thread. It may get to run only after callRpc has given up, for
+// instance because the session was disconnected; the application must not be called then.
+void deliverRequest(NeskRpcRequestCallback cb, std::int32_t id, const std::string& method, const std::string& params,
+                    const std::shared_ptr<RpcWait>& wait) {
+    {
+        // Released before the call: the application may answer from inside the callback, and
+        // callRpc must be able to give up while the callback runs.
+        std::lock_guard<std::mutex> lock(wait->m);
+        if (wait->state != RpcState::kOpen) return;
+    }
+    cb(id, method.c_str(), params.c_str());
+}
+
+// Hands the request to a thread of its own. When the system has no thread to give, the wait is
+// abandoned here, so that callRpc fails at once instead of waiting for an answer to a request that
+// was never made.
+void startRequest(NeskRpcRequestCallback cb, std::int32_t id, const std::string& method, const std::string& params,
+                  const std::shared_ptr<RpcWait>& wait) {
+    try {
+        std::thread([cb, id, method, params, wait] { deliverRequest(cb, id, method, params, wait); }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(wait->m);
+        wait->state = RpcState::kAbandoned;
+    }
+}
+
+// Registers a wait under a fresh id, starts the application's RPC callback, then polls until an
 // answer arrives, stop is set or the deadline passes. It returns true only when an answer came and
-// copies it to *result. The id is erased on every path, so a late nesk_entry_75 for it is ignored.
+// copies it to *result; otherwise it leaves the wait abandoned, so that a request thread that runs
+// late does not call the application any more. If that thread cannot be started, it returns false
+// without waiting. The id is erased on every path, so a late nesk_entry_75 for it is ignored.
 // With no rpc callback it still waits until stop or the deadline.
 bool callRpc(const std::string& method, const std::string& params, const std::atomic<bool>& stop, std::string* result) {
     Registry& r = registry();
@@ -69,15 +107,18 @@
     }
     // The application's answer may take a cloud round trip; it runs on a
     // thread of its own so that the session can give up on it at once.
-    if (cb) std::thread([cb, id, method, params] { cb(id, method.c_str(), params.c_str()); }).detach();
+    if (cb) startRequest(cb, id, method, params, wait);
     bool done = false;
     {
         std::unique_lock<std::mutex> lock(wait->m);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRpcTimeoutMs);
-        while (!wait->done && !stop.load() && std::chrono::steady_clock::now() < deadline)
+        while (wait->state == RpcState::kOpen && !stop.load() && std::chrono::steady_clock::now() < deadline)
             wait->cv.wait_for(lock, std::chrono::milliseconds(100));
-        done = wait->done;
-        if (done) *result = wait->result;
+        done = wait->state == RpcState::kAnswered;
+        if (done)
+            *result = wait->result;
+        else
+            wait->state = RpcState::kAbandoned;
     }
     std::lock_guard<std::mutex> lock(r.m);
     r.rpcs.erase(id);
@@ -193,8 +234,11 @@
         wait = it->second;
     }
     std::lock_guard<std::mutex> lock(wait->m);
+    // The RPC may be settled although its id was still registered: by an earlier answer, which
+    // stands, or by callRpc giving up between the look-up and this lock.
+    if (wait->state != nesk::RpcState::kOpen) return;
     // A null result stores an empty string, which establish treats as a refused ticket.
     wait->result = result ? std::string(result, length) : std::string();
-    wait->done = true;
+    wait->state = nesk::RpcState::kAnswered;
     wait->cv.notify_all();
 }
